`get_current` answers the whole latest batch, whatever schemes its URLs have. A page that handles one scheme of several has to parse and filter the list itself. Let the call take an optional `scheme` argument, in any letter case, that narrows the answer to that scheme. A `scheme` that is not a string or not configured should be rejected. Calls without it keep today's answer.

The `get_current` branch in `handle` calls `current()` and resolves with whatever it holds: the batch as a JSON array, or null before any batch has arrived. It never looks at `call.body`, so a page has no way to say which URLs it wants. The settings allow several schemes, and one launch can carry URLs of more than one. A page that deals with a single scheme therefore gets the others too and has to sort them out in script.

I add an optional `scheme` argument to the existing command instead of a new command. A new command would probably need its own permission grant, while `get_current` is already there for pages to use. The filtering itself can go through `deep_link_urls`, which takes a list of texts and a list of schemes and keeps the URLs that match. The batch already holds serialized URLs, so parsing them again should give the same texts, and I avoid a second way of deciding what a URL's scheme is. The small cost of parsing again falls only on calls that name a scheme.

Reading the argument goes into a helper, `requested_scheme`. A body that is not a JSON object, a missing member and a null member all count as no scheme, so existing calls keep their answer. The name is lowered for ASCII letters before it is compared, because the configured schemes are in lower case. A value that is not a string is rejected, and so is a name that is not among the configured schemes. An empty array for a misspelt scheme would look exactly like a launch without such URLs, and the page author would never learn of the mistake. These checks run before the batch is read, so a bad argument is rejected even when nothing has arrived yet.

Suppose the schemes are `brindlewick` and `other`, and the latest batch is `["brindlewick://a", "other://b"]`. A call with `{"scheme": "Other"}` gets both URLs today, and it will get `["other://b"]`. With `{"scheme": "othr"}` the present code again answers both URLs, whereas the new code rejects the call with a text that names `othr`. If the batch holds only `brindlewick://a`, asking for `other` gives an empty array. Null keeps its one meaning, that no batch has arrived, because the filter is applied only when `urls` has a value.

A test should pin down the filtered answer for a mixed batch, a name in upper case, and the difference between the empty array and null. It should also cover both rejections, and a call with no argument or a null one, which must still answer the full batch. The stored batch must not shrink after a filtered call. It does not, since `current()` returns its value by copy and the filter replaces only the local `urls`.

@@ -19,6 +19,28 @@
 #include "shell/url.hpp"
 
 namespace shell {
+
+namespace {
+
+// The optional argument "scheme" of a get_current call, in lower case as the configured schemes
+// are; nullopt when the call names none. Fails unless it is one of `schemes`.
+Result<std::optional<std::string>> requested_scheme(const InvokeBody& body, const std::vector<std::string>& schemes) {
+  const auto* args = std::get_if<nlohmann::json>(&body);
+  if (!args || !args->is_object()) return std::optional<std::string>();
+  auto member = args->find("scheme");
+  if (member == args->end() || member->is_null()) return std::optional<std::string>();
+  if (!member->is_string()) return make_error("invalid args: \"scheme\" must be a string");
+  auto scheme = member->get<std::string>();
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
+    return make_error("the URL scheme \"" + scheme + "\" is not configured");
+  }
+  return std::optional<std::string>(std::move(scheme));
+}
+
+}  // namespace
 
 std::vector<std::string> deep_link_urls(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
   std::vector<std::string> urls;
@@ -112,7 +134,15 @@
 
 bool DeepLinkService::handle(App&, Invoke& call) {
   if (call.command == "get_current") {
+    auto requested = requested_scheme(call.body, shared_->schemes);
+    if (!requested) {
+      call.resolver.reject(requested.error());
+      return true;
+    }
+    const auto& scheme = requested.value();
     auto urls = current();
+    // A batch without a URL of the requested scheme gives an empty array, not null.
+    if (urls && scheme) urls = deep_link_urls(*urls, {*scheme});
     // Before any batch has arrived, the page gets JSON null.
     call.resolver.resolve(urls ? nlohmann::json(*urls) : nlohmann::json());
     return true;
